When a read fails part way through a token, `TDxfScanner::Next` throws, but the scanner has already moved past the part of the token it holds. A caller that catches the error and calls `Next` again gets the tail of that token as if it were a whole one, and the drawing data is silently wrong. After such a failure, the next call should return the same token complete, or cut to `kLongestToken` if it is longer than that. In a seekable file, reading should resume at the position where it failed. Files that read without errors must give the same tokens as today.

The trouble lies in what `pos_` means while `Next` is completing a token. `Next` remembers the token's first character in the local `start` and moves the member `pos_` forward with `Find` until it meets a separator. If the characters held run out first, `pos_` equals `end_`, and more has to be read. At that moment only a local variable knows where the token begins.

`KeepTokenFrom` makes this permanent by ending with `pos_ = end_ = length`. The unfinished token is then at the front of the buffer, but the member state says that everything in the buffer has been consumed. `ReadMore` comes next, and for any error except `EINTR` it throws `EDxfFileError`. The exception unwinds `Next`, `start` disappears, and nothing in the object still records that a token was pending.

The next call does not complain. With `pos_` equal to `end_`, the loop at the top of `Next` sets both to 0 and reads again. If that read succeeds, the new characters overwrite the kept part, and whatever stands before the next separator comes back as a token. A group value in a drawing can thus turn into its own last few letters without any sign of it, which is worse than a second exception.

A small file shows it. Take a block size of 16 and the 20 characters `LINE 8 CONSTRUCTION` plus a line end. The first block ends after `CONSTRUCT`, so the third token starts at index 7 and 9 of its characters are held. I assume `kLongestToken` is larger than 9, as it probably is by a wide margin. Today `KeepTokenFrom(7)` leaves `pos_` and `end_` both at 9. If the following read fails and the caller tries again, the buffer is reset, the remaining `ION` and line end are read, and `Next` returns `ION`.

I want `pos_` to stay at the start of the token until the token is complete, with a local running ahead to look for the separator. The same file then gives `pos_` 0 and `end_` 9 when the read fails. The second call finds the token at index 0 again, looks through the 9 characters held, reads the rest after them and returns `CONSTRUCTION`. Only then does `pos_` move to 12, where the line end stands.

The other way would be to wrap the reads in a try block and put `pos_` back in the handler. I prefer not to, because each throwing call would need that care, and the handler would have to know whether the token had already been moved to the front. Advancing the member only at the end needs no handler at all. It also covers an allocation that fails while the buffer is being widened, since `pos_` still marks the token at that point as well. A new member for the token's start would work too, but it would change the class declaration to record something that `pos_` can express already.

`KeepTokenFrom` therefore has to leave `pos_` at 0 and `end_` at `length`. `Next` then sets its local to `end_` before reading, so the characters already looked through are not scanned a second time in the normal case. Only a call after a failure rescans the part held, which costs at most one pass over an unfinished token.

Tokens that reach `kLongestToken` without a separator go through `ReadOverRestOfToken`, and that function has the same fault. It sets `pos_` and `end_` both to `kLongestToken` before it starts reading over the rest. A failure in that loop loses the kept part, and the remainder of the long token would come back as a token of its own. Setting `pos_` to 0 there cures it in the same manner.

It is worth following the repeated call in that case. If the first read in the loop fails, `pos_` is 0 and `end_` is `kLongestToken`, so the next `Next` finds a run of exactly `kLongestToken` characters with no separator and calls `ReadOverRestOfToken(0)`. The capacity is above `kLongestToken` by then, because a smaller buffer was replaced by one of twice `kLongestToken`. Neither the widening nor the move applies, so the function simply goes on reading over the rest. No extra state is needed to remember that a long token was being skipped.

Keeping the position inside the buffer is only half of the promise, because the file has a position too. POSIX leaves it unspecified whether the file offset changes when `read` returns an error. If it did move, the token would be completed with characters from further on, which is the same kind of silent damage. So `ReadMore` should note the offset before reading and return to it before throwing. The value of `errno` has to be saved first, because the second `lseek` may overwrite it and the exception must still carry the error of the read.

For a pipe, `lseek` returns -1, and there is no position to restore, so the step is skipped and the rest of the behaviour is the same. The cost is one additional system call per block, which is small beside the read itself. I considered switching to `pread`, but it does not work on pipes, and it would need a running offset stored in the object. `EINTR` keeps its present treatment, and the loop just tries again.

The end of the file needs a check with the new local. When `ReadMore` returns false after `KeepTokenFrom`, the local equals `end_`, so the token is everything held, as it is now. When `eof_` is already set, the loop stops with the local at `end_`, which is also what `pos_` holds today. After `ReadOverRestOfToken` the local is `kLongestToken`, the index where the separator is placed if one was found. The view is built from `pos_` and the local with the same `std::min` limit, so an undisturbed read should yield identical tokens.

Some comments need to say this as well. The introduction at the top describes how a split token is completed, and it should mention that the position stays at the token's start. The helper functions should state what they leave in `pos_`, because that is now a condition the retry depends on, and a later simplification could easily fold the two assignments back into one.

A test should split a token across blocks, make one read fail, and check that the call throws and that the following call returns the whole token and then the correct successor. The same should be done for a token longer than `kLongestToken`, with the failure while its rest is being read over. Provoking the error needs some way to make `read` fail once, probably by interposing the function in the test program. A plain comparison of tokens at several block sizes, with no failure, would pin down that ordinary reading is unaffected.

@@ -1,6 +1,8 @@
 // The token scanner: block reads with POSIX read(2); a token that runs over the end of a block
 // is moved to the front of the buffer (which grows for tokens longer than it, up to the longest
-// token kept) and completed.
+// token kept) and completed. The position stays at the start of such a token until the token is
+// complete, so a read that fails meanwhile loses nothing: the next call takes the token up
+// again.
 #include "drawing/DxfScanner.h"
 
 #include <fcntl.h>
@@ -61,7 +63,12 @@
 
 TDxfScanner::~TDxfScanner() { ::close(fd_); }
 
+// Reads what fits after the characters held; false at the end of the file. When it throws, pos_,
+// end_ and the characters up to end_ are as they were, and so is the position in the file, which
+// a failed read(2) may leave anywhere: the same read can be tried again.
 bool TDxfScanner::ReadMore() {
+  // -1 for a pipe and the like, which have no position to go back to.
+  const off_t position = ::lseek(fd_, 0, SEEK_CUR);
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
     if (got > 0) {
@@ -72,10 +79,17 @@
       eof_ = true;
       return false;
     }
-    if (errno != EINTR) throw EDxfFileError(fileName_, errno);
+    if (errno != EINTR) {
+      const int error = errno;  // lseek may set another
+      if (position >= 0) ::lseek(fd_, position, SEEK_SET);
+      throw EDxfFileError(fileName_, error);
+    }
   }
 }
 
+// Makes room for more of the unfinished token at `start`, which runs up to end_: it moves to the
+// front of the buffer, or the buffer grows if the token fills it. Afterwards pos_ is 0, the
+// start of the token, and not its end: the token is not passed before it is complete.
 void TDxfScanner::KeepTokenFrom(size_t start) {
   const size_t length = end_ - start;
   if (start > 0) {
@@ -86,12 +100,15 @@
     buffer_ = std::move(wider);
     capacity_ *= 2;
   }
-  pos_ = end_ = length;
+  pos_ = 0;
+  end_ = length;
 }
 
 // The token at `start` runs on past the characters read and is kLongestToken long already: its
 // first kLongestToken characters move to the front of the buffer, and the rest of it is read
-// over, up to the separator after it or the end of the file.
+// over, up to the separator after it or the end of the file. Afterwards pos_ is 0, the start of
+// the part kept. It is so too when a read fails on the way; called again with the part kept,
+// the function goes on reading over the rest.
 void TDxfScanner::ReadOverRestOfToken(size_t start) {
   if (capacity_ <= kLongestToken) {
     auto wider = std::make_unique_for_overwrite<char[]>(2 * kLongestToken);
@@ -101,7 +118,8 @@
   } else if (start > 0) {
     std::memmove(buffer_.get(), buffer_.get() + start, kLongestToken);
   }
-  pos_ = end_ = kLongestToken;
+  pos_ = 0;
+  end_ = kLongestToken;
   while (ReadMore()) {
     const size_t separator = Find(buffer_.get(), kLongestToken, end_, true);
     if (separator < end_) {
@@ -126,19 +144,24 @@
     pos_ = end_ = 0;
     if (eof_ || !ReadMore()) return false;
   }
-  size_t start = pos_;
+  // pos_ stays at the start of the token while `at` runs ahead to its end: should a read or the
+  // growing of the buffer throw in between, the next call finds the token from its first
+  // character again and completes it.
+  size_t at = pos_;
   for (;;) {
-    pos_ = Find(buffer_.get(), pos_, end_, true);
-    if (pos_ < end_ || eof_) break;
-    if (pos_ - start >= kLongestToken) {
-      ReadOverRestOfToken(start);
-      start = 0;
+    at = Find(buffer_.get(), at, end_, true);
+    if (at < end_ || eof_) break;
+    if (at - pos_ >= kLongestToken) {
+      ReadOverRestOfToken(pos_);
+      at = kLongestToken;
       break;
     }
-    KeepTokenFrom(start);
-    start = 0;
+    KeepTokenFrom(pos_);
+    at = end_;  // the characters kept hold no separator
     if (!ReadMore()) break;
   }
-  last_ = token = std::string_view(buffer_.get() + start, std::min(pos_ - start, kLongestToken));
+  last_ = token = std::string_view(buffer_.get() + pos_, std::min(at - pos_, kLongestToken));
+  // Nothing can throw any more: the token is passed.
+  pos_ = at;
   return true;
 }
